When registerHotkey runs out of time it returns -1, but the hotkey thread may still carry out the request afterwards. The combination is then held system-wide and its callback fires on presses, although the caller was told that registration failed and has no id to unregister. A retry of the same combination can even leave two callbacks on one key. Please let a registration lapse once its caller has stopped waiting, so that a -1 leaves no hotkey behind. An unregistration that times out should still be carried out, because its caller wants the hotkey gone either way.

The caller and the hotkey thread share two objects per request, an event called done and an atomic called result. registerHotkey copies both pointers, queues the request, waits on done for at most requestTimeoutMs and then returns whatever result holds. Since result starts at -1, a caller that gives up early reads a failure. That part is sound, and the shared pointers keep both objects alive for whichever side finishes last.

The gap is on the other side. In processRequests the thread takes every pending request and, for a registration, stores the value of addRegistration into result without knowing whether anyone is still waiting. The caller's timeout is information that stays with the caller. A late registration therefore succeeds, its id goes into an atomic that nobody reads any more, and the callback stays attached to the key.

Such a registration cannot be cleaned up by the caller, because unregisterHotkey needs the id and the caller was given -1. Other programs are also kept from using the combination for as long as the registration lasts. SlotHotkeys registers a callback per slot and keeps the returned id for later unregistration, so a lost id there probably means a hotkey that outlives the user's choice of key.

Take Ctrl + F5 as the first request ever made, with the thread held up in a slow system call beyond the 3000 ms of requestTimeoutMs. Today the caller reads -1, and the thread later stores 1 into result. If the user tries again and the thread is responsive by then, the second call returns 2. Registrations of one combination share a system hotkey, so a single press now posts both callbacks, and an action that toggles something would run twice.

What I want is one decision that both sides agree on: either the caller has received the answer, or the request is withdrawn. A plain "abandoned" flag that the caller sets is not enough. The thread could check the flag, find it clear and finish, while the caller sets it a moment later and returns -1. Both sides would then have acted on different views of the same request.

So I put the event and the value together in a small class, Reply, with an atomic state that starts at waiting. The caller tries to move it to withdrawn after its wait runs out, and the thread tries to move it to answered once it has a result. Both use compare_exchange_strong from waiting, so exactly one of them succeeds. Request then carries one shared pointer instead of two, and the reason for sharing it is the same as before.

The order inside answer matters. The value is stored first, then the state changes, then the event is signalled. A caller whose wait ends without a signal, but whose exchange fails because the thread has just answered, goes on to read result and gets the real id. It does not return -1 in that case, which is right, because the thread has seen the exchange succeed and keeps the registration. A caller that is woken normally also reads the final value.

On the thread's side there are two moments at which a withdrawal can be noticed. The first is before any work: if the request is already withdrawn, answerRegistration returns at once. This is the common case when the thread was busy while the request sat in the queue. Skipping here is better than registering and undoing, because the key is not taken from another program even briefly, and no call to addRegistration is made at all.

The second moment is after addRegistration, since the caller can give up while that call is running. Then answer returns false, and the thread passes the new id to removeRegistration. That removes only this one registration, so other listeners on the same combination should keep theirs. If addRegistration has returned -1 there is nothing to take back, and the id > 0 check keeps that case out. The thread is the right place for the undo, because the system registrations belong to it.

I also considered letting the caller remove its own request from the queue under requestLock. That handles a request that is still queued, but processRequests swaps the list out before it works through it, so a request in pending is out of the caller's reach. Another option is for the caller to queue an unregistration when it times out, but it has no id to put in it. Waiting without a limit would avoid the problem, but it could freeze the calling thread, which the timeout is there to prevent.

Unregistration must not follow the same rule. A caller that gives up on removing a hotkey still wants it removed, so withdrawing would leave exactly the kind of leftover I am trying to prevent. For this reason Reply has a separate wait that never touches the state, and unregisterHotkey uses it. The thread still calls removeRegistration and then answers. The value it passes is -1 and nobody reads it; the answer only ends the wait.

With the Ctrl + F5 example under the new rule, the first caller's wait ends, the state moves from waiting to withdrawn, and it returns -1 as before. If the thread reaches the request after that, it skips it, and the retry becomes the first real registration and gets id 1. If the caller instead gives up during the system call, id 1 is created and taken back, and the retry gets 2. In both cases one press leads to one callback. The gap in the ids is harmless, since callers may only rely on an id being 1 or above and not being reused.

There is no window in which a withdrawn callback could fire. Presses are reported from waitForEvents on the hotkey thread, and the registration and its removal happen back to back on that same thread, so no dispatch comes between them. One remaining effect is that a withdrawn request, with its callback, stays in memory until the thread next empties the queue. SlotHotkeys guards its callback with a liveness flag in any case, and destroying the callback on the hotkey thread can already happen today.

For callers that are answered in time nothing changes: they get the id or -1 from addRegistration, and two registrations of Ctrl + F5 still both succeed. The existing tests cover that. A test for the timeout itself needs a HotkeySystem whose registerKey can be held up for longer than the timeout. It should check that the late caller gets -1, that a press afterwards does not run its callback, that a retry leads to a single callback, and that a timed-out unregistration still releases the key.

@@ -1,5 +1,7 @@
 /*
  * Callers queue a request, wake the hotkey thread and block until it answers or the wait runs out.
+ * A registration whose caller has stopped waiting is withdrawn: the thread skips it or takes it
+ * back, because that caller was told -1 and has no id to unregister.
  * That thread creates and opens the key system, then alternates between answering queued requests
  * and waiting for presses, which it passes on to the message thread. The request list is shared
  * under requestLock; the bindings and id counters need no lock because they stay on the hotkey
@@ -19,6 +21,52 @@
 constexpr int maxSystemId = 0xBFFF; // the range the system leaves to applications
 constexpr int idleWaitMs = 100;
 
+// The answer to one request, shared by the caller that waits for it and the hotkey thread that
+// gives it. Whichever side moves the state away from waiting first decides the outcome, so both
+// agree on whether the caller got its answer.
+class Reply
+{
+public:
+    // Caller: waits for the answer and returns it. If the wait runs out first, the request is
+    // withdrawn and the result is -1.
+    int waitOrWithdraw (int timeoutMs)
+    {
+        if (! done.wait (timeoutMs))
+        {
+            auto expected = State::waiting;
+            if (state.compare_exchange_strong (expected, State::withdrawn))
+                return -1;
+            // Otherwise the thread answered just after the wait ended, and its answer counts.
+        }
+        return result.load();
+    }
+
+    // Caller: waits for the answer, but leaves the request in force if the wait runs out.
+    void wait (int timeoutMs) { done.wait (timeoutMs); }
+
+    bool isWithdrawn() const { return state.load() == State::withdrawn; }
+
+    // Hotkey thread: gives the answer and wakes the caller. False if the caller has withdrawn the
+    // request, so that the answer reaches nobody.
+    bool answer (int value)
+    {
+        // Stored before the state changes, so a caller that finds the request answered reads the
+        // final value.
+        result.store (value);
+        auto expected = State::waiting;
+        const bool accepted = state.compare_exchange_strong (expected, State::answered);
+        done.signal();
+        return accepted;
+    }
+
+private:
+    enum class State { waiting, answered, withdrawn };
+
+    juce::WaitableEvent done { true };
+    std::atomic<State> state { State::waiting };
+    std::atomic<int> result { -1 };
+};
+
 struct Request
 {
     enum class Kind { registration, unregistration };
@@ -27,12 +75,9 @@
     int id = -1;
     HotkeyCombo combo;
     GlobalHotkeyManager::Callback callback;
-    // The event and the result are shared, because a caller that times out leaves while the thread
-    // may still hold the request; the thread then signals and stores into objects that are still
-    // alive.
-    std::shared_ptr<juce::WaitableEvent> done = std::make_shared<juce::WaitableEvent> (true);
-    // Starts at -1, so a caller that gives up before the answer reads a failure.
-    std::shared_ptr<std::atomic<int>> result = std::make_shared<std::atomic<int>> (-1);
+    // Shared, because a caller that times out leaves while the thread may still hold the request;
+    // the thread then answers into an object that is still alive.
+    std::shared_ptr<Reply> reply = std::make_shared<Reply>();
 };
 
 // One system hotkey and its listeners, as pairs of registration id and callback. A binding exists
@@ -70,12 +115,10 @@
         Request request { Request::Kind::registration };
         request.combo = combo;
         request.callback = std::move (callback);
-        // Both pointers are copied first, because the request is moved away into the queue.
-        auto done = request.done;
-        auto result = request.result;
+        // The pointer is copied first, because the request is moved away into the queue.
+        auto reply = request.reply;
         enqueue (std::move (request));
-        done->wait (requestTimeoutMs);
-        return result->load();
+        return reply->waitOrWithdraw (requestTimeoutMs);
     }
 
     void unregisterHotkey (int id)
@@ -87,9 +130,10 @@
 
         Request request { Request::Kind::unregistration };
         request.id = id;
-        auto done = request.done;
+        auto reply = request.reply;
         enqueue (std::move (request));
-        done->wait (requestTimeoutMs);
+        // Never withdrawn: a caller that gives up here still wants the hotkey gone.
+        reply->wait (requestTimeoutMs);
     }
 
 private:
@@ -153,12 +197,29 @@
         for (auto& request : pending)
         {
             if (request.kind == Request::Kind::registration)
-                request.result->store (addRegistration (request.combo, std::move (request.callback)));
+            {
+                answerRegistration (request);
+            }
             else
+            {
                 removeRegistration (request.id);
-            // Signalled after the result is stored, so a woken caller reads the final value.
-            request.done->signal();
-        }
+                request.reply->answer (-1); // nobody reads the value; this only ends the wait
+            }
+        }
+    }
+
+    void answerRegistration (Request& request)
+    {
+        // Skipped before any system call, so a request that waited too long in the queue does not
+        // take the key from another program even for a moment.
+        if (request.reply->isWithdrawn())
+            return;
+
+        const int id = addRegistration (request.combo, std::move (request.callback));
+        // The caller can also give up while the system call runs, and then the registration is
+        // taken back. Presses are dispatched on this same thread, so none comes in between.
+        if (! request.reply->answer (id) && id > 0)
+            removeRegistration (id);
     }
 
     int addRegistration (const HotkeyCombo& combo, Callback callback)
